Rework how the board page's progress reaches the start picture. Two things go wrong today. The board's theme is written to the remembered settings on every answer that names one, even when that theme is already stored. And if the board page finishes loading before the picture's own page does, the picture never gets its over-the-board look. I want a theme stored only when it differs from the remembered one, and that look to appear whichever page loads first. The hand-written liveness checks in the delayed callbacks should also become one shared rule, with the timing of the drop unchanged.

The controller hands work to four kinds of callback that run later: the poll timer, the script answer from the board page, the two paint waits, and the delayed removal of the view. Each must cope with the controller having gone in the meantime, and most must also cope with the picture having been dropped. Today each callback takes a `weak_ptr`, locks it and tests it by hand, and the tests are not written alike. The probe answer checks `!self->view_` as well as `self->view_ != asked`, while the paint waits check only the second.

None of those variants is wrong as far as I can tell, because a callback that captures `asked` captures a live view. The cost is in reading: whoever touches one of these callbacks has to work out again whether the shorter test is enough. Since I am reworking what these callbacks do anyway, I want the rule stated in one place first.

The first real defect is in the probe answer. When `answer->theme` is not empty, the code calls `defaults().set` with it unconditionally. The comment beside the caption says that the caption is compared in the page so that it is not rewritten ten times a second, so answers clearly arrive at that rate. The theme gets no such care. The settings behind `Defaults` are persistent, so each call probably costs a file write for a value that hardly ever changes.

Take a page that answers "dark" ten times in the first second while the stored value is "light". Now `set` runs ten times with "dark". With the comparison, the first answer finds "light", differs and writes "dark"; the other nine read "dark" and write nothing. If nothing is stored yet, `string` gives an empty optional, which compares unequal to "dark", so the first theme is still saved.

I compare against the stored value and do not remember the last theme that was sent. A remembered copy would need a new member in the class, and it could disagree with the settings if something else wrote the key. Asking the store needs no new state, and `Defaults::string` is already there for it.

The script that sets `dataset.theme` on the picture still goes out with every answer that carries a theme. It would be tempting to send it only when the stored theme changes, but that would be a mistake. The picture's page may finish loading between two answers, and a theme sent before that went to a document that no longer exists. Assigning the same value again is harmless, so repetition is what makes it reliable here.

The over-the-board look has no such repetition, and that is the second defect. `overBoard` returns early once `overBoard_` is set, so its script runs a single time. The delegate calls it when the board page has loaded, and calls `pageLoaded` when the picture's page has. Nothing in these two methods forces the picture to come first.

Suppose the board page wins. `overBoard` sets the flag and adds the class `over-board` to whatever document the picture's view holds at that moment. Then the picture's page finishes loading with a fresh body that lacks the class. A second `overBoard` call returns at once because the flag is true, so the picture keeps its opaque-window look until it is dropped. After the change, `pageLoaded` sees `overBoard_` set and sends the script to the new page.

In the usual order `overBoard_` is still false when `pageLoaded` runs, so nothing extra is sent and `overBoard` does its single send later. If the first script did reach the final document after all, `classList.add` with a class already present does nothing. I send the look before calling `shell_.loaded()`, because `view_` has just been checked there and the shell callback may then do whatever it does about a restart. The script text sits in one constant, so the two senders cannot drift apart.

I considered delaying the first send until the picture's page is known to have loaded. That needs a record of the load, which means another member, and it would change when `overBoard` acts for a caller whose picture never reports a load. Sending at once and repeating on load covers both orders with the flag that exists.

For the guards I use two small function templates in an anonymous namespace. `whileAlive` locks the weak pointer and passes the controller on; `whileShown` builds on it and also compares the current view with the one captured when the callback was made. They forward whatever arguments the caller supplies, so the same pair serves a timer with no argument and a script completion with a `ScriptValue`. Both need only `weak_from_this` and `view()`, which are public, while the bodies are lambdas written inside member functions and so keep their access to private fields. The locked `shared_ptr` lives for the whole call, so the controller cannot vanish while a body runs.

The delayed removal in `drop` needs a distinction. `view->remove()` must run even when the controller has gone, because otherwise the picture would stay in the window. Wrapping the whole callback in `whileAlive` would break that silently. So only the step to `State::Gone` is guarded, and the removal stays unconditional; I say so in the comment because the two are easy to merge by accident. `whileShown` would be wrong there too: `view_` is already cleared by then, so the state would never reach `Gone`.

The rest of the timing stays where it is. `dropWhenBoardPainted` still waits for the board's paint when there is a board view and calls `done` directly when there is none, and the hold is still computed from `openedAt_` and the clock at the moment the callback runs. If a failure drops the picture first, the captured view no longer equals the current one, which is null after the drop, and the callback does nothing, as now.

Tests should pin the two behaviours and the one trap. Repeated answers with one theme should give a single `set`, and a changed theme a second one. Calling `overBoard` and then `pageLoaded` should leave the over-board script as sent after the load, whereas `pageLoaded` alone should not send it. A controller destroyed between `drop` and the next turn of the loop should still see its view removed. A paint that arrives after `dropForFailure` should change nothing.

@@ -1,11 +1,49 @@
 // The start picture's life (see app/start_picture_controller.h). The page reports its first screen before the
 // engine has painted it: dropping the picture at once showed the bare window for a moment.
+// Whatever comes back on a later turn of the loop goes through `whileAlive` or `whileShown`.
 
 #include "app/start_picture_controller.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "startpicture/start_picture.h"
 #include "ui/js_string.h"
+
+namespace {
+
+// Tells the picture that the board page has loaded under it; saying it twice does no harm.
+constexpr const char* overBoardScript = "document.body.classList.add('over-board')";
+
+// A callback for later (a timer, a script answer, a paint): `body` gets the controller, then what the caller
+// passes, and runs only while the controller lives.
+template <typename Body>
+auto whileAlive(std::weak_ptr<StartPictureController> weak, Body body) {
+  return [alive = std::move(weak), run = std::move(body)](const auto&... args) {
+    if (auto self = alive.lock()) run(*self, args...);
+  };
+}
+
+// As `whileAlive`, and only while the picture that `controller` shows now is still up: once it was dropped
+// (a failure, say), what is still in flight does nothing.
+template <typename Body>
+auto whileShown(StartPictureController& controller, Body body) {
+  return whileAlive(
+      controller.weak_from_this(),
+      [asked = controller.view(), run = std::move(body)](StartPictureController& self, const auto&... args) {
+        if (asked && self.view() == asked) run(self, args...);
+      });
+}
+
+// The board page names its theme in every answer: only one that differs from the stored one is written.
+void rememberTheme(platform::Defaults& defaults, const std::string& theme) {
+  const std::string key(StartPicture::themeKey);
+  if (defaults.string(key) != theme) defaults.set(key, theme);
+}
+
+}  // namespace
 
 StartPictureController::StartPictureController(platform::Application& app, platform::MainQueue& queue,
                                                platform::Clock& clock, platform::Clock::TimePoint openedAt,
@@ -22,10 +60,8 @@
   if (state_ != State::Covering) return;
   state_ = State::Watching;
   pollSince_ = clock_.now();
-  std::weak_ptr<StartPictureController> weak = weak_from_this();
-  poll_ = queue_.every(StartPicture::pollInterval, [weak] {
-    if (auto self = weak.lock()) self->poll();
-  });
+  poll_ = queue_.every(StartPicture::pollInterval,
+                       whileAlive(weak_from_this(), [](StartPictureController& self) { self.poll(); }));
 }
 
 void StartPictureController::poll() {
@@ -38,31 +74,30 @@
   }
   auto* board = shell_.board();
   if (!board) return;
-  std::weak_ptr<StartPictureController> weak = weak_from_this();
   board->evaluate(
-      std::string(StartPicture::probe), [weak, asked = view_](const platform::ScriptValue& value) {
-        auto self = weak.lock();
-        if (!self || !self->view_ || self->view_ != asked) return;
+      std::string(StartPicture::probe),
+      whileShown(*this, [](StartPictureController& self, const platform::ScriptValue& value) {
         const auto* text = std::get_if<std::string>(&value);
         if (!text) return;
         auto answer = StartPicture::readProbeAnswer(*text);
         // Only the board's own page tells how far the board has come: any other page has no boot picture.
-        if (!answer || !self->shell_.isBoardPage(answer->at)) return;
+        if (!answer || !self.shell_.isBoardPage(answer->at)) return;
         if (!answer->theme.empty()) {
-          self->app_.defaults().set(std::string(StartPicture::themeKey), answer->theme);
-          self->view_->evaluate("document.documentElement.dataset.theme = " + jsString(answer->theme));
+          rememberTheme(self.app_.defaults(), answer->theme);
+          // Sent with every answer: the picture's page may have loaded since the last one.
+          self.view_->evaluate("document.documentElement.dataset.theme = " + jsString(answer->theme));
         }
         if (answer->gone) {
-          self->dropWhenBoardPainted();
+          self.dropWhenBoardPainted();
           return;
         }
         if (!answer->cap.empty()) {
           auto literal = jsString(answer->cap);
           // Compared in the page, so that an unchanged caption is not rewritten ten times a second.
-          self->view_->evaluate("var c = document.querySelector('.bp-cap'); if (c && c.textContent !== " +
-                                literal + ") c.textContent = " + literal + ";");
+          self.view_->evaluate("var c = document.querySelector('.bp-cap'); if (c && c.textContent !== " +
+                               literal + ") c.textContent = " + literal + ";");
         }
-      });
+      }));
 }
 
 void StartPictureController::dropWhenBoardPainted() {
@@ -70,12 +105,9 @@
   state_ = State::WaitingForPaint;
   // Nothing more to learn from the page: polling ends here, the picture stays until the drop.
   stopPolling();
-  std::weak_ptr<StartPictureController> weak = weak_from_this();
-  auto done = [weak, asked = view_] {
-    auto self = weak.lock();
-    if (!self || self->view_ != asked) return;  // dropped meanwhile (a failure)
-    self->drop(StartPicture::remaining(self->openedAt_, self->clock_.now()));
-  };
+  auto done = whileShown(*this, [](StartPictureController& self) {
+    self.drop(StartPicture::remaining(self.openedAt_, self.clock_.now()));
+  });
   if (auto* board = shell_.board()) {
     board->whenPainted(done);
   } else {
@@ -85,13 +117,10 @@
 
 void StartPictureController::pageLoaded() {
   if (!view_) return;
+  // The board page may have loaded first: its look then went to the document that this page replaced.
+  if (overBoard_) view_->evaluate(overBoardScript);
   shell_.loaded();
-  std::weak_ptr<StartPictureController> weak = weak_from_this();
-  view_->whenPainted([weak, asked = view_] {
-    auto self = weak.lock();
-    if (!self || self->view_ != asked) return;
-    self->takeDownLabel();
-  });
+  view_->whenPainted(whileShown(*this, [](StartPictureController& self) { self.takeDownLabel(); }));
 }
 
 void StartPictureController::takeDownLabel() {
@@ -108,11 +137,13 @@
   takeDownLabel();
   auto view = std::move(view_);
   view_.reset();
-  // Removed on a later turn even with 0; the scheduled work keeps the view until then.
-  std::weak_ptr<StartPictureController> weak = weak_from_this();
-  queue_.postAfter(after, [weak, view] {
+  // Removed on a later turn even with 0; the scheduled work keeps the view until then, and removes it even
+  // when the controller is gone: only the state needs the controller.
+  auto markGone =
+      whileAlive(weak_from_this(), [](StartPictureController& self) { self.state_ = State::Gone; });
+  queue_.postAfter(after, [view, markGone] {
     view->remove();
-    if (auto self = weak.lock()) self->state_ = State::Gone;
+    markGone();
   });
 }
 
@@ -124,7 +155,8 @@
 void StartPictureController::overBoard() {
   if (!view_ || overBoard_) return;
   overBoard_ = true;
-  view_->evaluate("document.body.classList.add('over-board')");
+  // Said again by `pageLoaded` when the picture's own page comes up after this.
+  view_->evaluate(overBoardScript);
 }
 
 void StartPictureController::stopPolling() {
